When a picture does not parse, the tests in this file only say "not well-formed" and print the first 500 characters of the SVG. The reader stops at a definite place for a definite reason, but it drops both. A fault further into the text is therefore left for the reader of the failure to find by eye.

A refused picture should be reported with the line, the column and the cause of the first fault, followed by the same excerpt as today. What counts as well-formed must not change, and the reported places should themselves be covered by tests.

XmlReader::document() returns a std::optional<Element>, and an empty one is all it says about a refusal. Inside element(), most refusals are a bare return false: a missing name, a malformed attribute, an attribute given twice, an unknown entity, a crossed closing tag or an early end of the text. The parser knows which of these it has met and where it stands, and then throws that away.

The loss shows in pictureOf(). It calls XmlReader(text).document() on a temporary and, when the root is absent, prints "not well-formed:" with text.substr(0, 500). That excerpt helps only if the fault lies within the first 500 characters. Elements written late in the picture fall outside it, and the message then contains no trace of what went wrong.

A short example shows the gap. For the text "<a>", a newline and "  <b></a></b>", element() opens a, then b, reads the closing name a, compares it with b and returns false. The outer call returns false as well, and document() gives std::nullopt. A test that reads such a picture prints the text and leaves the crossed tag to be spotted. I want it to say "line 2, column 6: </a> where </b> is due".

The simplest idea is to expose the position after a failure. The comment on element() warns that the position means nothing after a false, and that is fair. On a crossed tag, the position is already past the closing name, and on a repeated attribute it is past the value. A raw position would often point just behind the fault and would give no cause, so I prefer to record the fault at the moment of refusal.

I also consider changing the return type of document() to sim::Expected, which carries a message. That type is the simulator's style for failures on outside input, and it would work here. However, Picture stores the root as a std::optional<Element> and the tests check it with has_value(), so the change would spread without improving the message. An accessor beside document() leaves the result as it is.

So the reader gets a private fail() that takes a position and a cause, stores the formatted text and always returns false. Because it returns false, a refusal can still be a single return statement. Where the present code returns take('>'), the new code returns take('>') || fail(...), which has the same truth value: fail() runs only if the character is missing, and then the whole expression is false.

fail() keeps only the first fault. In element() the failure passes up unchanged, so the first fault is also the innermost one and nothing above it has anything to add. The rule matters more for comments outside the root. For "<a/><!-- open" the comment is refused first, and document() then finds that the input is not used up. The useful message is that the comment has no end, not that more text follows the root.

The chosen position depends on the kind of fault. For a closing tag I remember where "</" begins, and for an attribute I remember where its name begins, because these are the places a person looks for. With <a x="1" x="2"/> the report is column 10, the second x, rather than the column after its value. When the text ends early or a '>' is missing, the current position is already the right one.

One attribute message covers several causes: a missing '=', a missing or unclosed quote, and probably also a value that quoted() refuses for its content. They all come out of a single condition. Splitting it would make the parsing code harder to follow for little gain, since the reported column is the start of the faulty attribute. The message therefore says that neither a well-formed attribute nor the end of the tag was found.

The line is one plus the number of newlines before the position. The column is the distance from the start of that line, plus one. On the first line rfind() gives npos, and adding one wraps to zero, which is the start wanted; I note that in a comment because it looks like a mistake otherwise. Columns count bytes, so a multi-byte character earlier in the line shifts the column, and the accessor's comment says so.

Empty text deserves its own check, since it is probably what readFile() gives for a picture that was never written. Today the message is "not well-formed:" followed by nothing at all. With the change, take('<') fails at position 0 and the report reads "line 1, column 1: no element begins here". Followed by an empty excerpt, that makes it fairly plain that there was no picture to read.

In pictureOf() the reader has to be a named variable, because its fault is read after document() has returned. The 500-character excerpt stays, as it still shows at a glance what kind of text came back. The expectation remains non-fatal and has the same condition, so a run with a sound picture behaves as it does now. The comment on element() should also mention that the cause has been noted by the time a false comes back.

The new texts are only seen on a failure, so without direct tests a wrong column could go unnoticed for a long time. A table of small refused texts, each with its full expected fault, pins the line, the column and the cause together. It needs no simulator run. It should include a fault on a later line, a text that ends right after a newline, and the unclosed comment after the root, which proves that the first fault wins. The unknown entity case also checks that entity() leaves the position on the '&' when it refuses, which I expect it does.

The opposite direction needs a case too: a well-formed text with a declaration, a comment, both kinds of entity and a child element must still be read and must leave the fault empty. That guards against a fail() call slipping onto a path that succeeds. Together the two tests show that the set of accepted texts is unchanged for these inputs, while the existing picture tests go on exercising the reader on real output.

@@ -43,31 +43,43 @@
     Element root;
     if (!element(root)) return std::nullopt;
     skipMisc();
-    if (at_ != s_.size()) return std::nullopt;
+    if (at_ != s_.size()) {
+      fail(at_, "more text after the root element");
+      return std::nullopt;
+    }
     return root;
   }
+
+  // Where and why document() refused the text, as "line LINE, column COLUMN: what". Both count
+  // from 1, the column in bytes. Empty when the text was read.
+  const std::string& fault() const { return fault_; }
 
  private:
   // Recursive descent, entered with the position on '<' and left just past the element's end. The
   // first loop reads attributes until '>' or "/>", the second reads content until the closing tag.
-  // After a false the position and the half-filled element mean nothing, and the failure passes up
-  // through every level.
+  // After a false the position and the half-filled element mean nothing; fail() has noted the
+  // cause by then, and the failure passes up through every level.
   bool element(Element& e) {
-    if (!take('<') || !name(e.name)) return false;
+    if (!take('<') || !name(e.name)) return fail(at_, "no element begins here");
     while (true) {
       space();
-      if (take('/')) return take('>');
+      if (take('/')) return take('>') || fail(at_, "no '>' after the '/' of <" + e.name + ">");
       if (take('>')) break;
+      const size_t attr = at_;
       std::string key, value;
       // The comma operator skips the space before each test, and the || stops at the first part
       // that fails, so the parts are read in order: name, '=', value.
-      if (!name(key) || (space(), !take('=')) || (space(), !quoted(value))) return false;
-      if (!e.attrs.emplace(key, value).second) return false;  // an attribute given twice
+      if (!name(key) || (space(), !take('=')) || (space(), !quoted(value))) {
+        return fail(attr, "no well-formed attribute and no end of the tag <" + e.name + ">");
+      }
+      if (!e.attrs.emplace(key, value).second) {
+        return fail(attr, "attribute " + key + " given twice in <" + e.name + ">");
+      }
     }
     while (true) {
       while (at_ < s_.size() && s_[at_] != '<') {
         if (s_[at_] == '&') {
-          if (!entity(e.text)) return false;
+          if (!entity(e.text)) return fail(at_, "an '&' that begins no known entity");
           continue;
         }
         e.text += s_[at_++];
@@ -80,15 +92,18 @@
         continue;
       }
       if (s_.compare(at_, 2, "</") == 0) {
+        const size_t tag = at_;
         at_ += 2;
         std::string closing;
         // Catches crossed tags: in "<a><b></a></b>" the innermost open element is b, but the
         // closing name is a.
-        if (!name(closing) || closing != e.name) return false;
+        if (!name(closing) || closing != e.name) {
+          return fail(tag, "</" + closing + "> where </" + e.name + "> is due");
+        }
         space();
-        return take('>');
-      }
-      if (at_ >= s_.size()) return false;
+        return take('>') || fail(at_, "no '>' to end </" + e.name);
+      }
+      if (at_ >= s_.size()) return fail(at_, "the text ends inside <" + e.name + ">");
       // The child is built in place. The reference stays valid during the recursion, which adds
       // only to the child's own list and not to this one.
       e.children.emplace_back();
@@ -141,7 +156,7 @@
   // as part of the end mark.
   bool comment() {
     const size_t end = s_.find("-->", at_ + 4);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return fail(at_, "a comment without an end");
     at_ = end + 3;
     return true;
   }
@@ -174,7 +189,20 @@
     return false;
   }
 
+  // Always false, so that a refusal can return it. Only the first fault is kept: what is refused
+  // after it follows from it.
+  bool fail(size_t where, const std::string& what) {
+    if (!fault_.empty()) return false;
+    const std::string before = s_.substr(0, where);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+    fault_ = "line " + std::to_string(line) + ", column " +
+             std::to_string(where - line_start + 1) + ": " + what;
+    return false;
+  }
+
   std::string s_;
+  std::string fault_;
   // Stays at or below the length of the text: compare() throws for a start beyond it.
   size_t at_ = 0;
 };
@@ -286,8 +314,10 @@
   p.run = runMazeSim(with_svg, tag);
   EXPECT_EQ(p.run.exit_status, exit_status) << p.run.err;
   const std::string text = readFile(svg);
-  p.root = XmlReader(text).document();
-  EXPECT_TRUE(p.root.has_value()) << "not well-formed:\n" << text.substr(0, 500);
+  XmlReader reader(text);
+  p.root = reader.document();
+  EXPECT_TRUE(p.root.has_value()) << "not well-formed at " << reader.fault() << "\n"
+                                  << text.substr(0, 500);
   return p;
 }
 
@@ -296,6 +326,43 @@
 std::set<Segment> segmentsOf(const Element& root, const std::string& cls) {
   const Element* g = findByClass(root, cls);
   return g == nullptr ? std::set<Segment>() : segments(*g);
+}
+
+// The faults are seen only when a picture is broken, so their places are checked here on small
+// texts.
+TEST(PictureXmlReader, NamesThePlaceAndCauseOfTheFirstFault) {
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"", "line 1, column 1: no element begins here"},
+      {"<a/>\nx", "line 2, column 1: more text after the root element"},
+      {"<a>\n  <b></a></b>", "line 2, column 6: </a> where </b> is due"},
+      {"<a>\n<b/>\n", "line 3, column 1: the text ends inside <a>"},
+      {"<a></a", "line 1, column 7: no '>' to end </a"},
+      {"<a/ >", "line 1, column 4: no '>' after the '/' of <a>"},
+      {"<a x=1/>", "line 1, column 4: no well-formed attribute and no end of the tag <a>"},
+      {"<a x=\"1\" x=\"2\"/>", "line 1, column 10: attribute x given twice in <a>"},
+      {"<a>1 &nbsp; 2</a>", "line 1, column 6: an '&' that begins no known entity"},
+      // The rest of the text is also left over after the root, but the comment is the cause.
+      {"<a/><!-- open", "line 1, column 5: a comment without an end"},
+  };
+  for (const Case& c : cases) {
+    XmlReader reader(c.text);
+    EXPECT_FALSE(reader.document().has_value()) << c.text;
+    EXPECT_EQ(reader.fault(), c.fault) << c.text;
+  }
+}
+
+TEST(PictureXmlReader, HasNoFaultForAWellFormedText) {
+  XmlReader reader("<?xml version=\"1.0\"?>\n<!-- c -->\n<a x='1'>1 &lt; &#50;<b/></a>\n");
+  const std::optional<Element> root = reader.document();
+  ASSERT_TRUE(root.has_value()) << reader.fault();
+  EXPECT_EQ(root->attrs.at("x"), "1");
+  EXPECT_EQ(root->text, "1 < 2");
+  EXPECT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(reader.fault(), "");
 }
 
 TEST(RunPicture, ShowsTheMazeTheProgramsWallsAndThePathsOfEachPhase) {
